The test that starts the dry-flat weir run twice in one process compares just the printed discharges and the final levels. A second run that took other step lengths, cut other steps or gained other water could pass unnoticed, and a failure does not say when the runs part. Compare what each run records of its steps and totals too, and name the step where they first differ.

The repeat test exists to catch state that survives from one run into the next. At present it keeps the discharge vector that go(0.5) returns in q, discards the rest of the returned Trace, and then compares q and the final pressures. The Trace also holds the step lengths and times, the law's discharge, the step cuts, the unconverged steps, the most wet cells on the flat, the fastest speed, the lowest depth and the two water totals. A leftover that changes one of these without changing the discharges or the final levels goes unseen.

The second weakness is what a failure says. EXPECT_EQ on two float vectors prints their contents and leaves the reader to search for the first unequal pair, and the model time of that step is not given. For a leak between runs, the moment of departure is the most useful clue, because it separates a bad start from something that goes wrong once the flat is wetting.

I keep the whole Trace of each run and compare it. The scalar members can be compared directly in the test. For the per-step vectors I add a small helper, parting, beside Trace, which returns the first index at which time, dt, q or law differ. An operator== on Trace would be shorter to call, but it would give one yes or no and hide which quantity moved, so separate expectations suit a diagnostic better. I compare exactly, without a tolerance, since the test already demands that of discharges and levels. The one count I leave out is flat, which describes the grid and not the run.

Runs of unequal length need care. The helper looks only at the steps both runs have and returns the shorter length when they agree that far. If the second run is shorter, that index is below the first run's step count, so the expectation fails and the message can still safely read the first run's time and discharge there. If the second run is longer but agrees up to the first run's end, the index equals the first run's count and this check passes, so the existing equality of the discharge vectors has to stay: it catches the extra steps.

Take discharges of 0, -12 and -30 m3/s in the first run and 0, -12 and -31 in the second, with equal times, lengths and laws. Today the test fails and prints both vectors; with the helper it also gets index 2 and names step 3 with its time. Now take equal discharges and final levels, but a second step of 60 s in one run and 30 s in the other: today that passes, while the helper returns 1 and the test fails at step 2. The added equalities should hold for the program as it stands, because these values are computed from the same deterministic run whose discharges and levels already repeat exactly, though that still has to be checked by running the test. The comment above the test must also name the wider comparison.

@@ -67,6 +67,15 @@
   int flat = 0, wetflat = 0;  // the flat's cells, and the most of them wet at the end of a step
   double made = 0.0, water = 0.0;  // water gained less what entered, and the water entered at its most
 };
+
+// The first step (from 0) at which two runs differ at all in its end, its length, the weir's
+// discharge or its law; the shorter run's number of steps when they agree that far.
+size_t parting(const Trace& a, const Trace& b) {
+  const size_t n = std::min(a.q.size(), b.q.size());
+  for (size_t k = 0; k < n; ++k)
+    if (a.time[k] != b.time[k] || a.dt[k] != b.dt[k] || a.q[k] != b.q[k] || a.law[k] != b.law[k]) return k;
+  return n;
+}
 
 struct DryFlatWeirRun : tqrtest::StructRecordsKept {
   // Writes the grid ("cart", "tel" or "gmsh"; element size `h` for the mesh) and starts the run;
@@ -344,7 +353,8 @@
 // modules keep between their calls within a run (the discharge updates' memory, the draw limits,
 // the pocket searches, the mesh's face classes, the eddy viscosity's order) starts afresh. The
 // weir onto the dry flat on the telescoping grid and the 40 m triangle mesh, the first half hour
-// (the flat wetting), levels and printed discharges bit for bit.
+// (the flat wetting): the levels at the end, the printed discharges, the steps and what each run
+// gives in all (cuts, unconverged steps, wet cells, extremes, water) bit for bit.
 TEST_F(DryFlatWeirRun, ASecondRunInTheSameProcessRepeatsTheFirst) {
   const struct {
     const char* name;
@@ -354,17 +364,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.grid) == "gmsh" && !meshgen::gmsh_available()) continue;
-    std::vector<float> level[2], q[2];
+    std::vector<float> level[2];
+    Trace t[2];
     for (int run = 0; run < 2; ++run) {
       start(c.grid, c.h, false);
-      q[run] = go(0.5).q;
+      t[run] = go(0.5);
       for (int i = 1; i <= g_geo.ncells; ++i) level[run].push_back(g_flow.p(i));
     }
-    ASSERT_GT(q[0].size(), 20u);
+    ASSERT_GT(t[0].q.size(), 20u);
     float onto = 0.0f;  // the most the weir passes onto the flat (sea to bay), m3/s
-    for (float x : q[0]) onto = std::max(onto, -x);
+    for (float x : t[0].q) onto = std::max(onto, -x);
     EXPECT_GT(onto, 10.0f);
-    EXPECT_EQ(q[1], q[0]);
+    EXPECT_EQ(t[1].q, t[0].q);
+    const size_t k = parting(t[0], t[1]);
+    EXPECT_EQ(k, t[0].q.size()) << "the runs part at step " << k + 1 << ", in the first run at " << t[0].time[k]
+                                << " s with " << t[0].q[k] << " m3/s";
+    EXPECT_EQ(t[1].cuts, t[0].cuts);
+    EXPECT_EQ(t[1].limited, t[0].limited);
+    EXPECT_EQ(t[1].wetflat, t[0].wetflat);
+    EXPECT_EQ(t[1].fastest, t[0].fastest);
+    EXPECT_EQ(t[1].lowest, t[0].lowest);
+    EXPECT_EQ(t[1].made, t[0].made);
+    EXPECT_EQ(t[1].water, t[0].water);
     ASSERT_EQ(level[1].size(), level[0].size());
     size_t differ = 0;
     for (size_t i = 0; i < level[0].size(); ++i) differ += level[1][i] != level[0][i] ? 1 : 0;
